The two import tests repeat the same steps by hand: opening a copied job, starting an import, waiting until its fit is drawn, waiting for its end, and answering its dialogs. The copies have drifted. A fit that ends undrawn stops one test but lets the other run on, and one test counts dialogs across imports while the other counts them per import. The comment on the copying step also claims that the job is opened, which is untrue. Have each step stated once and behave the same in both tests, with every check kept.

Both tests drive the same sequence. They copy a pattern's job and points into a `TempDir`, open `job.epc`, queue a file for the chooser, activate `action_import_pattern`, spin until `PlotFilled() || Idle()`, and later spin until `Idle` with a further `SpinFor(0.1)`. Each test writes these steps out in full, so a reader has to compare the two versions line by line to learn whether a difference is deliberate.

Some of the differences look accidental. After the 60 second wait, the first test uses `EXPECT_FALSE(Idle())`, while the second uses `ASSERT_FALSE(Idle())` with another message. The condition behind both is identical: the worker has already finished, so nothing can be observed while the fit runs.

The comment above `CopyPattern` is wrong as well. It ends with "the job opened", but the function only writes three files and returns the path of the last one. Both callers have to follow it with `Open(dir.file("job.epc"))`. I prefer to make the comment true rather than shorten it, because no test here wants the copy without the open job.

The steps need `user`, `Open` and `Run`, which are protected members of `AppTest`. Free functions in the anonymous namespace cannot reach them without being handed the scripted user and some way to open a job. `Import` is currently only an alias of `AppTest`, so turning it into a class derived from `AppTest` is the natural home. The suite name in `TEST_F` stays `Import`, and the names of the tests do not change.

I put the class inside the anonymous namespace, next to `PlotFilled` and `Exists`. `Import` is a short, general name, and a class with that name at global scope could collide with one in another test source linked into the same program. gtest also wants a single fixture class per suite, so I should check that no other source defines tests in a suite called `Import`; that is probably the case, since the name fits these tests only.

The waits need care, because `ASSERT_TRUE` inside a void helper returns from the helper and not from the test. The test would then continue after a timeout, which is weaker than what stands today. So `StartImport` and `ImportEnds` return `::testing::AssertionResult`, and the tests wrap them in `ASSERT_TRUE`. A timeout therefore still ends the test at the place where it is noticed, and the failure carries a sentence saying what did not happen.

`StartImport` queues the pattern, activates the action and waits up to 60 seconds, as both tests do now. Take a fit that finishes before the plot holds its three series. Under the present lines of the first test, `SpinUntil` returns true because `Idle()` holds, the `ASSERT_TRUE` passes, `EXPECT_FALSE(Idle())` records a failure, and the test goes on to expect an enabled Stop action for a worker that no longer runs. Under the new lines, `StartImport` returns a failure reading "the fit ended before it was drawn", and the test ends there.

That is a small change in how the first test fails, not in whether it fails. A run that passes today has `Idle()` false at that point, so it passes in the same way afterwards. What is lost is the later output of a run that has already failed, and the first lines of that output are consequences of the same cause. The second test already stops there, so this choice aligns the two.

The check of the chooser's title in the first test moves to just after `StartImport`, because activation and waiting now happen in one call. Nothing else in that stretch queues a file or starts an import, so `user.chooserTitles.back()` should still be the title of this import's chooser. There is also a small gain: if no chooser ever appeared, the import would most likely not start and the test would stop before calling `back()` on what may be an empty vector.

`ImportEnds` takes the number of seconds as a parameter, because the two limits differ for a reason: the first test gives a whole fit 120 seconds, and the second gives a stopped one 30. A shared limit would either loosen the check on the stop or risk cutting off a slow fit. The extra `SpinFor(0.1)` stays inside the helper and runs only after the worker is idle, exactly as it does at both places now.

The two imports that run to their end through `Run` also share a shape: queue a file, set the answers, run, and look at what was asked. The first test assigns `user.answers` and clears `user.asked` beforehand. The second only appends, so its check of the bad pattern has to account for the dialog left over from the stopped import. `RunImport` adopts the first form, which lets each check talk about its own import.

The bad pattern shows the effect. Its loop writes 60 lines, and at `i == 40` the angle is 20 + 0.05 * 30 = 21.5, after 21.95 on the line before. Today `user.asked` then holds the message about the stop followed by this one, so the test expects a size of 2 and reads `user.asked[1]`. With the list cleared first, it holds one entry, and the test expects a size of 1 and reads `user.asked[0]`. The text sought, ending in ":41: 2theta 21.5 after 21.95", is the same. No strictness is lost, since the stopped import's own dialog has already been checked to be the only one.

I considered moving `TempDir` into the fixture too, which would save another line per test. I leave it local and pass it to `OpenPattern`. As a member it would outlive `TearDown`, whereas today the folder goes when the test body ends. That would change what closing the program finds on disk, and nothing here needs it.

The behaviour to pin down is already pinned by the two tests: the live plot, the Stop action, the kept file, the untouched job and the message for the bad line. Separate tests for the helpers would only test the tests. What I have to confirm is that both cases still pass, that the fixture compiles with `{GTK_RESPONSE_OK}` passed as a `std::deque<int>` holding one answer, and that every check present now is still made.

@@ -6,14 +6,6 @@
 #include "ui_testing.h"
 
 namespace {
-
-// A pattern's job and its points copied into the folder; the job opened.
-std::string CopyPattern(const TempDir &dir, const std::string &name, const std::string &data) {
-  const std::string from = SourcePath("tests/data/patterns/" + name + "/");
-  dir.write("job.epc", ReadWholeFile(from + "job.epc"));
-  dir.write("reference-peaks.hkl", ReadWholeFile(from + "reference-peaks.hkl"));
-  return dir.write(data, ReadWholeFile(from + data));
-}
 
 // Points in the live plot: observed, calculated, difference.
 std::vector<guint32> PlotCounts() {
@@ -30,14 +22,54 @@
 
 bool Exists(const std::string &path) { return g_file_test(path.c_str(), G_FILE_TEST_EXISTS); }
 
+// Imports as the user makes them. The waits hand their failure back, since
+// an ASSERT_ in a helper would end only the helper and not the test.
+class Import : public AppTest {
+ protected:
+  // A pattern's job and its points copied into the folder; the job opened.
+  // Gives the path of the points.
+  std::string OpenPattern(const TempDir &dir, const std::string &name, const std::string &data) {
+    const std::string from = SourcePath("tests/data/patterns/" + name + "/");
+    dir.write("job.epc", ReadWholeFile(from + "job.epc"));
+    dir.write("reference-peaks.hkl", ReadWholeFile(from + "reference-peaks.hkl"));
+    const std::string pattern = dir.write(data, ReadWholeFile(from + data));
+    Open(dir.file("job.epc"));
+    return pattern;
+  }
+
+  // Starts an import; success once its fit is drawn and still runs.
+  ::testing::AssertionResult StartImport(const std::string &pattern) {
+    user.files.push_back(pattern);
+    gtk_action_activate(Action("action_import_pattern"));
+    if (!SpinUntil([] { return PlotFilled() || Idle(); }, 60))
+      return ::testing::AssertionFailure() << "no fit was drawn within 60 s";
+    if (Idle()) return ::testing::AssertionFailure() << "the fit ended before it was drawn";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Success once the import that was started has ended.
+  ::testing::AssertionResult ImportEnds(double seconds) {
+    if (!SpinUntil(Idle, seconds))
+      return ::testing::AssertionFailure() << "the import still runs after " << seconds << " s";
+    SpinFor(0.1);
+    return ::testing::AssertionSuccess();
+  }
+
+  // A whole import, its dialogs answered in this order; user.asked then
+  // holds what this import asked.
+  void RunImport(const std::string &pattern, const std::deque<int> &answers) {
+    user.files.push_back(pattern);
+    user.answers = answers;
+    user.asked.clear();
+    Run(Action("action_import_pattern"));
+  }
+};
+
 }  // namespace
-
-using Import = AppTest;
 
 TEST_F(Import, APatternBecomesThePeakFileWithTheRefinedCell) {
   TempDir dir;
-  const std::string pattern = CopyPattern(dir, "beta_si3n4_xray_cu", "pattern.xye");
-  Open(dir.file("job.epc"));
+  const std::string pattern = OpenPattern(dir, "beta_si3n4_xray_cu", "pattern.xye");
   GtkAction *import = Action("action_import_pattern");
   // Only a job with a space group can be fitted.
   gtk_entry_set_text(GTK_ENTRY(entry_sg_number), "0");
@@ -45,17 +77,13 @@
   Type(entry_sg_number, "176");
   ASSERT_TRUE(gtk_action_get_sensitive(import));
   const double a = TheJob().config.cellA;
-  user.files.push_back(pattern);
-  gtk_action_activate(import);
+  // The fit is drawn while it runs, and only Stop may be used meanwhile.
+  ASSERT_TRUE(StartImport(pattern));
   EXPECT_EQ(user.chooserTitles.back(), "Import Measured Pattern");
-  // The fit is drawn while it runs, and only Stop may be used meanwhile.
-  ASSERT_TRUE(SpinUntil([] { return PlotFilled() || Idle(); }, 60));
-  EXPECT_FALSE(Idle()) << "the fit ended before it was drawn";
   EXPECT_TRUE(gtk_action_get_sensitive(Action("action_import_pattern_stop")));
   EXPECT_FALSE(gtk_action_get_sensitive(import));
   Screenshot(patternImportWindow.window, "import-pattern-live.png");
-  ASSERT_TRUE(SpinUntil(Idle, 120));
-  SpinFor(0.1);
+  ASSERT_TRUE(ImportEnds(120));
   Screenshot(patternImportWindow.window, "import-pattern-result.png");
   EXPECT_TRUE(PlotFilled());
   EXPECT_FALSE(gtk_action_get_sensitive(Action("action_import_pattern_stop")));
@@ -87,10 +115,7 @@
   // A different file of that name is replaced only when the user agrees.
   const std::string written = ReadWholeFile(dir.file("beta_si3n4_xray_cu.hkl"));
   dir.write("beta_si3n4_xray_cu.hkl", "; kept\n");
-  user.files.push_back(pattern);
-  user.answers = {GTK_RESPONSE_NO, GTK_RESPONSE_OK};
-  user.asked.clear();
-  Run(import);
+  RunImport(pattern, {GTK_RESPONSE_NO, GTK_RESPONSE_OK});
   EXPECT_EQ(ReadWholeFile(dir.file("beta_si3n4_xray_cu.hkl")), "; kept\n");
   ASSERT_EQ(user.asked.size(), 2u);
   EXPECT_TRUE(Holds(user.asked[0], "already exists"));
@@ -100,8 +125,7 @@
 
 TEST_F(Import, AStopOrABadPatternLeavesTheJobAsItWas) {
   TempDir dir;
-  const std::string pattern = CopyPattern(dir, "garnet_yfeal_neutron_d1a", "garnet.raw");
-  Open(dir.file("job.epc"));
+  const std::string pattern = OpenPattern(dir, "garnet_yfeal_neutron_d1a", "garnet.raw");
   const double a = TheJob().config.cellA;
   const size_t reflections = TheJob().hklList.items.size();
   auto unchanged = [&] {
@@ -112,14 +136,10 @@
     EXPECT_FALSE(Exists(dir.file("garnet_yfeal_neutron_d1a.hkl")));
   };
   // Stopped once the fit shows: said in an error dialog naming the file.
-  user.files.push_back(pattern);
   user.answers.push_back(GTK_RESPONSE_OK);
-  gtk_action_activate(Action("action_import_pattern"));
-  ASSERT_TRUE(SpinUntil([] { return PlotFilled() || Idle(); }, 60));
-  ASSERT_FALSE(Idle()) << "the fit ended before it could be stopped";
+  ASSERT_TRUE(StartImport(pattern));
   gtk_action_activate(Action("action_import_pattern_stop"));
-  ASSERT_TRUE(SpinUntil(Idle, 30));
-  SpinFor(0.1);
+  ASSERT_TRUE(ImportEnds(30));
   ASSERT_EQ(user.asked.size(), 1u);
   EXPECT_TRUE(Holds(user.asked[0], "File: " + pattern));
   EXPECT_TRUE(Holds(user.asked[0], "stopped"));
@@ -127,11 +147,9 @@
   // A pattern whose angles go back: the file, the line and the reason.
   std::string text;
   for (int i = 0; i < 60; ++i) text += std::to_string(20 + 0.05 * (i == 40 ? 30 : i)) + " 100\n";
-  user.files.push_back(dir.write("bad.xye", text));
-  user.answers.push_back(GTK_RESPONSE_OK);
-  Run(Action("action_import_pattern"));
-  ASSERT_EQ(user.asked.size(), 2u);
-  EXPECT_TRUE(Holds(user.asked[1], dir.file("bad.xye") + ":41: 2theta 21.5 after 21.95"));
+  RunImport(dir.write("bad.xye", text), {GTK_RESPONSE_OK});
+  ASSERT_EQ(user.asked.size(), 1u);
+  EXPECT_TRUE(Holds(user.asked[0], dir.file("bad.xye") + ":41: 2theta 21.5 after 21.95"));
   unchanged();
   // Without a job there is nothing to fit.
   gtk_action_activate(action_file_close);
